Cancelling the file or folder dialog for the source or the destination wipes the path already in the field, and in file mode cancelling the source dialog also replaces the destination. A cancelled dialog should leave the form exactly as it was, so that users don't lose paths they have entered.

Both picker slots store the dialog's result in `chosen` and pass it straight to `setText`. `QFileDialog::getOpenFileName`, `getSaveFileName` and `getExistingDirectory` all return an empty string when the user cancels, so a cancelled dialog is treated as if the user had chosen an empty path. The source slot has a second effect: with `modeFile` checked, it goes on to set `desEdit` to `derivedDestination(chosen)`. For an empty text that gives "Fixed.edf", because a text shorter than four characters is kept whole before the suffix is added.

Suppose that in file mode the source is "/data/night.edf" and the user has typed "/out/clean.edf" as the destination. Opening the source dialog and cancelling it currently leaves an empty source and "Fixed.edf" as the destination. With the change, both fields keep their text. Similarly, cancelling the destination dialog currently turns "/out/clean.edf" into an empty field, and afterwards the field still holds "/out/clean.edf".

I want each slot to return as soon as `chosen` is empty, before it touches any field. Skipping only the `setText` call on `sourceEdit` would not be enough, because the derivation below it would still overwrite the destination with "Fixed.edf". Ignoring empty text in the handler for source text changes would be the wrong place, since a user may clear the field by hand, and that is different from cancelling a dialog. Checking the result after the conditional expression also covers the file dialog and the folder dialog with one test per slot.

A real choice never yields an empty string, so accepted dialogs behave as before. That includes choosing the file the source field already shows, which must still replace a typed destination. Tests should cancel each picker in file mode and in folder mode with both fields filled and expect both texts unchanged. They should also cancel the source picker on an empty form in file mode and expect the destination to stay empty instead of becoming "Fixed.edf".

@@ -44,6 +44,11 @@
                                        tr("Edf File (*.edf)"))
         : QFileDialog::getExistingDirectory(this, tr("Choose an Edf Directory to convert"),
                                             startFolder, folderOptions);
+    // A cancelled dialog returns no text: both fields stay as they are, as
+    // deriving from it would replace the destination with "Fixed.edf".
+    if (chosen.isEmpty())
+        return;
+
     ui.sourceEdit->setText(chosen);
     // Choosing the file the field already shows still replaces a typed destination.
     if (ui.modeFile->isChecked())
@@ -59,6 +64,10 @@
                                        QStringLiteral("Data File (*.edf)"))
         : QFileDialog::getExistingDirectory(this, tr("Choose an Edf Directory to save under"),
                                             QCoreApplication::applicationDirPath(), folderOptions);
+    // A cancelled dialog returns no text: the destination stays as it is.
+    if (chosen.isEmpty())
+        return;
+
     ui.desEdit->setText(chosen);
 }
 
